When the smooth scaler is granted fewer helper threads than it asks for, or some of them cannot be started, the calling thread has to scale all the bands that got no helper. Each helper scales one band and then ends. With several pictures in work at once, a large copy can therefore run at little more than single-thread speed, although helpers were granted. The rows should be spread about evenly over the calling thread and the helpers that really run. The scaled bytes must stay the same, and the copy must still be finished when no helper is available.

ScaleAllRows cuts the target rows into bands, one per megapixel of source and at most one per core, and then asks ClaimHelpers for bands - 1 helpers. The number of bands is fixed before the answer is known. The loop then binds each of the first claimed bands to one thread and puts the remaining bands into leftOver, which the calling thread works through alone. This is balanced only when the full number of helpers is granted and every one of them starts.

A smaller grant is an ordinary case. Helpers are counted for the whole process, and pictures that are handled at once share the cores through that count. A caller that arrives while others hold helpers can get one or two where it asked for seven. The same imbalance appears when std::thread throws, because the catch block also moves that band into leftOver. In both cases the helpers end after one band each and the caller carries on with the rest.

Take a source of 4096 by 2048 pixels, which is 8 megapixels, on 8 cores, with a target height of 800. That gives 8 bands of 100 rows. If claimed is 1, the present loop gives rows 0 to 99 to the helper and rows 100 to 799 to the caller, so the copy takes about seven bands of time with two threads at work. If claimed is 3, the helpers take 100 rows each and the caller takes 500. What I want is about 400 rows each in the first case and about 200 each in the second.

The cause is that bands are assigned in advance, so I let the threads take them instead. An atomic counter holds the index of the next free band, and the caller and each helper run the same loop: take an index, scale that band, and stop once the index reaches bands. A thread that finishes early takes another band. With claimed equal to 1, the two threads end up with about four bands each if they run at the same speed.

The obvious alternative is to cut the rows into claimed + 1 bands after the grant is known. That repairs the partial grant, but not a thread that fails to start, whose band would still fall to the caller on top of its own. The shared counter covers both cases: a thread that never starts takes no index, and those that run pick up its share. I keep the number of bands as it is and do not cut them finer, because ScaleRows probably reuses some work between neighbouring rows, and more band edges would repeat more of it.

The band limits now have to follow from the index alone, since no running first is carried along. Band i goes from height * i / bands to height * (i + 1) / bands, and the product is computed in 64 bits because it can exceed an int for a very tall target. Adjacent bands share their limit, the first starts at 0 and the last ends at height, so each row is scaled exactly once. The limits can differ from the present ones: 10 rows in 4 bands are 2, 2, 3 and 3 rows today and become 2, 3, 2 and 3. That does not affect the bytes, because each row is worked out the same way whichever thread takes it.

The order of the steps that can fail stays as it is. The room for helpers is reserved before anything is claimed, so emplace_back never has to reallocate while threads are running. The leftOver list is no longer needed. If claimed is 0 or no thread starts, the caller's own loop takes all the bands. The counter and the lambdas are locals of ScaleAllRows, which is safe because the helpers are joined before it returns.

Callers of SmoothScaleRgb32 should notice only the shorter time. A test should therefore pin down the bytes and not the timing: scale a source of several megapixels while the test itself holds some helpers through ClaimHelpers, and compare the result with one made without that claim. A target height that is not a multiple of the number of bands is worth including, since it exercises the new limits.

@@ -3,6 +3,7 @@
 #include "imaging/helper_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -403,9 +404,10 @@
 }
 
 // Bands of rows for helper threads: one a megapixel of source (about a millisecond of work,
-// against some 50 microseconds to start a thread), as many as there are cores. A band without a
-// helper (none free, or a thread that cannot be started) is left to the caller, so the copy is
-// always finished, in the same bytes.
+// against some 50 microseconds to start a thread), as many as there are cores. No band belongs to
+// a thread beforehand: the caller and the helpers that run each take the next free one until none
+// is left. So the rows are shared out evenly when fewer helpers are free than there are bands or
+// a thread cannot be started, and the copy is always finished, in the same bytes.
 void ScaleAllRows(const Job& job)
 {
     const int height = job.target->Height();
@@ -416,28 +418,24 @@
         ScaleRows(job, 0, height);
         return;
     }
-    // Both lists get their room first: once a helper runs, nothing here may throw.
+    // The list gets its room first: once a helper runs, nothing here may throw.
     std::vector<std::thread> helpers;
-    std::vector<std::pair<int, int>> leftOver;
     helpers.reserve(static_cast<std::size_t>(bands));
-    leftOver.reserve(static_cast<std::size_t>(bands));
     const int claimed = ClaimHelpers(bands - 1, cores);
-    int first = 0;
-    for (int i = 0; i < bands; ++i) {
-        const int end = first + (height - first) / (bands - i);
-        if (i >= claimed) {
-            leftOver.emplace_back(first, end); // the caller's own band, and those without a helper
-        } else {
-            try {
-                helpers.emplace_back(ScaleRows, std::cref(job), first, end);
-            } catch (const std::exception&) { // no thread (system_error) or no memory for one: the caller does it
-                leftOver.emplace_back(first, end);
-            }
-        }
-        first = end;
-    }
-    for (const auto& [begin, end] : leftOver)
-        ScaleRows(job, begin, end);
+    std::atomic<int> next{0}; // the first band that no thread has taken yet
+    // The row where band i starts, and the one before it ends.
+    const auto edge = [height, bands](int i) { return static_cast<int>(std::int64_t{height} * i / bands); };
+    const auto takeBands = [&job, &next, &edge, bands] {
+        for (int i = next++; i < bands; i = next++)
+            ScaleRows(job, edge(i), edge(i + 1));
+    };
+    for (int i = 0; i < claimed; ++i) {
+        try {
+            helpers.emplace_back(takeBands);
+        } catch (const std::exception&) { // no thread (system_error) or no memory for one: the others take its share
+        }
+    }
+    takeBands();
     for (std::thread& t : helpers)
         t.join();
     ReleaseHelpers(claimed);
